When ":move" or ":copy" fails part way, marks and '[ '] no longer match the text. A stopped ":move" can also leave extra lines without the buffer counting as modified. Marks, the modified state, the screen and the reported count should match what was really done, and a ":copy" that copies nothing should leave them and the cursor alone. Undo of ":copy" should also record the marks from before it.

Both commands can fail after they have started, and the present code updates its bookkeeping at the wrong moment. `ex_copy` shifts the marks by `num` and sets `change_start` and `change_end` before it calls `u_save_range`. If that save is refused, it returns with every mark below `dest` off by `num` lines, although no text changed. If `copy_line` fails in the loop, the loop breaks, but the marks and the report still use the full `num`. There is a quieter effect on success too: an undo step keeps the named marks as they were when it began, and here they are already shifted by then. With a mark on line 5, `:1copy2` shifts it to 6 first, so the step records 6 where it should record 5.

`move_lines` has the matching problem. A failing `copy_line` returns `FAIL` with `i` copies already in the buffer, and neither the marks nor `buffer_set_changed` hear of them. The later exit is easier to reach: `u_save_deleted_lines` runs after the marks have moved, and one undo entry holds at most `UNDO_MAX_LINES`, which is 7999 lines. Take a 9000-line buffer and `:1,8000move $`. The copies become lines 9001 to 17000, and a mark on line 8001 is shifted to line 1. Then the save is normally refused, and the function returns with the old lines still in place and without marking the buffer changed.

I considered taking the copies out again when a move fails. After a refused `u_save_deleted_lines` that is risky, because the earlier undo region at `dest` has probably had its lower end fixed by then with the copies counted in, and a later undo could remove the wrong lines. Saving the old lines before copying does not work either, since `old_first` is only right once the copies are in when `dest` is above the range. So I keep the copies, as `ex_copy` already does when its loop breaks, and make the state describe them: a stopped move is an insertion of that many lines below `dest`. The undo save at `dest` should still let the user undo them.

The save of the old lines therefore goes ahead of the first mark shift, directly after the copies. Both failing exits then see untouched marks and can treat the copies the same way, through one small helper shared with `ex_copy`. In the example, the mark on line 8001 stays at 8001, '[ and '] become 9001 and 17000, and the buffer counts as changed. `ex_move` returns early on `FAIL`, so the stopped move itself has to forget the line kept for "U" and request the redraw. A stop before the first copy leaves all of this alone.

In `ex_copy` the number of copies made is `at - dest`, which equals `num` when the loop finishes, so a complete copy gives the same marks, cursor and report as before. If it is zero, the command returns, which also avoids putting the cursor on line 0 when `dest` is 0. Tests should pin down the refused save for a move both upwards and downwards, a copy whose undo save fails, a copy that stops after some lines, and a named mark below `dest` after `:copy` followed by undo.

@@ -113,6 +113,26 @@
     return r;
 }
 
+// After num copies went in below line dest: the marks of the lines further
+// down follow, and '[ and '] enclose the copies.
+static void copies_inserted(LineNr dest, LineNr num) {
+    mark_shift_lines(dest + 1, MARK_PARK, num, 0);
+    cur_buffer->change_start = Pos{dest + 1, 0};
+    cur_buffer->change_end = Pos{dest + num, 0};
+}
+
+// A move that cannot go on, with num copies made below dest and the old lines
+// still in place: the copies stay, as inserted lines. Always FAIL.
+static int move_stopped(LineNr dest, LineNr num) {
+    if (num > 0) {
+        copies_inserted(dest, num);
+        buffer_set_changed();
+        u_forget_line();
+        scr_request_redraw(REDRAW_ALL_LINES);
+    }
+    return FAIL;
+}
+
 // Moves lines first..last below line dest (0: to the top). OK or FAIL.
 int move_lines(LineNr first, LineNr last, LineNr dest) {
     if (dest >= first && dest < last) {
@@ -124,8 +144,11 @@
     // Copies below dest; when dest is above, every copy pushes the sources down.
     for (LineNr i = 0; i < num; ++i) {
         LineNr src = first + i + (dest < first ? i : 0);
-        if (copy_line(src, dest + i) == FAIL) return FAIL;
-    }
+        if (copy_line(src, dest + i) == FAIL) return move_stopped(dest, i);
+    }
+    // The last step that can fail, so it comes before any mark moves.
+    LineNr old_first = dest < first ? first + num : first;
+    if (u_save_deleted_lines(old_first, num) == FAIL) return move_stopped(dest, num);
     // Marks: the moved lines park, the lines between shift, the parked come back.
     mark_shift_lines(first, last, MARK_PARK, 0);
     if (dest >= last) {
@@ -140,8 +163,6 @@
         cur_buffer->change_end = Pos{dest + num, 0};
     }
     // The old lines go.
-    LineNr old_first = dest < first ? first + num : first;
-    if (u_save_deleted_lines(old_first, num) == FAIL) return FAIL;
     for (LineNr i = 0; i < num; ++i) ml_remove_line(old_first, FALSE);
     buffer_set_changed();
     if (!main_flags.global_running && num > p_report)
@@ -160,10 +181,7 @@
 void ex_copy(ExCmdArgs* ea) {
     LineNr dest;
     if (destination(ea, &dest) == FAIL) return;
-    LineNr num = ea->last_line - ea->first_line + 1;
-    mark_shift_lines(dest + 1, MARK_PARK, num, 0);
-    cur_buffer->change_start = Pos{dest + 1, 0};
-    cur_buffer->change_end = Pos{dest + num, 0};
+    // Before the marks shift: the undo step records them as they are now.
     if (u_save_range(dest, dest + 1) == FAIL) return;
     LineNr at = dest, l1 = ea->first_line, l2 = ea->last_line;
     while (l1 <= l2) {
@@ -175,8 +193,12 @@
         if (at < l2) ++l2;
         ++at;
     }
+    // Fewer than the range has when a line could not be copied.
+    LineNr copied = at - dest;
+    if (copied == 0) return;
+    copies_inserted(dest, copied);
     cur_window->cursor = Pos{at, 0};
     buffer_set_changed();
-    mp_report_lines(num);
+    mp_report_lines(copied);
     moved_or_copied();
 }
